The System Information list lets the user select several rows, but there is no way to copy just those rows: Ctrl+C in the list gives only the text of a single cell. Someone who needs to pass on two or three facts should be able to copy the selected rows as "Name: value" lines, in the order shown, from the keyboard or by right-clicking the list.

The list is set to `ExtendedSelection`, so a user can pick any combination of rows, yet the constructor connects nothing to that selection. What Ctrl+C does is left to Qt's item view, which puts the display text of the current cell on the clipboard. The form's own `Copy` puts every fact there. Between one cell and the whole report there is nothing, although a multiple selection suggests that the chosen rows can be used together.

I want a `QAction` that belongs to the list and carries the standard copy shortcuts. With `Qt::ActionsContextMenu` the same action also appears on right-click, so the feature can be discovered without another button. The alternative is to make `Copy` look at the selection, but it is documented as putting every fact on the clipboard, and its result would then depend on a row that someone happened to click. I use `setShortcuts` rather than `setShortcut`, so that a platform's secondary copy keys behave like the main one. `Qt::WidgetShortcut` limits the keys to the time when the list has the focus.

For the text I reuse `SystemFactsText` on a vector of the chosen entries of `facts_`, so the line format stays in one place. The loop that fills the list adds one item per fact in order, so top-level row i shows `facts_[i]`. That holds as long as the list is not sorted. `List()` hands the widget out, but a caller that sorts it is unlikely. I walk the facts and ask each row whether it is selected, instead of using the order of `selectedItems()`, because Qt does not promise that this matches the display order.

Suppose the facts include Kernel with the value "linux 6.1.0" and, further down, Qt Version with the value "6.5.0". The user clicks the value of Qt Version and then Ctrl+clicks the value of Kernel. Today Ctrl+C yields just "linux 6.1.0", the current cell. With the action it yields "Kernel: linux 6.1.0" and "Qt Version: 6.5.0", each ending in a newline, with Kernel first although it was clicked second. A single selected row also changes: it gives its name and value instead of one cell's text.

With no selection the action should not overwrite the clipboard with an empty text, so it starts disabled and follows `itemSelectionChanged`. While it is disabled, the shortcut probably falls through to Qt's own handling, as it does now. A test should check that the action is disabled at first, select two rows in reverse order, trigger the action and compare the clipboard with the two lines in display order. It should also clear the selection and see the action disabled again.

@@ -12,12 +12,14 @@
 #include "controls/LookHelpers.h"
 #include "util/SystemFuncs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QThread>
@@ -98,6 +100,29 @@
     list_->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value")});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows alone, from the list's context menu or with the copy keys while the
+    // list has the focus. It replaces the view's own copying, which takes the current cell only.
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected"), list_);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled while no row is selected, so that it never puts an empty text on the clipboard.
+    copySelected->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Row i shows fact i. Going through the facts gives the display order, whatever the order
+        // in which the rows were selected.
+        std::vector<TSystemFact> selected;
+        for (std::size_t i = 0; i < facts_.size(); ++i) {
+            if (list_->topLevelItem(int(i))->isSelected())
+                selected.push_back(facts_[i]);
+        }
+        QGuiApplication::clipboard()->setText(SystemFactsText(selected));
+    });
+    list_->addAction(copySelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each item adds itself to the list, which then owns and deletes it.
     for (const TSystemFact& fact : facts_)
         new QTreeWidgetItem(list_, {fact.Name, fact.Value});
